The label text tests barely pin down the character scans behind length counting and the search for characters above 127. A faster scan that reads several bytes at once could miscount or miss a character at certain positions and still pass. Cover runs of 7-bit text from 0 to 17 characters around a multi-byte character, plus malformed UTF-8 for the length, so those scans can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to make the scans it tests safe to speed up. Both `LengthOf` and `FirstWideCharacter` have to look through a text for bytes above 127, and label texts are probably mostly 7-bit. The obvious optimisation is to skip 7-bit bytes in blocks of 8 or 16, and its typical mistakes depend on position: a character that straddles a block boundary, a tail shorter than a block, or a wrong offset inside the block.

The present checks say little about that. The check `FirstWideCharacter("5€")` has its wide character at byte offset 1 and is only four bytes long, so it never fills an 8-byte block. The neighbouring length check passes an empty text through `Problem`, which yields only a `TextProblem`. A wrong count that stays within the column's limit would still give `TextProblem::None`. `LengthOf` is declared in the header and returns the number itself, so I want to compare that number directly.

I prefer a growing run of `x` to a few hand-picked long strings. With `n` going from 0 to 17, the special character starts at each offset in two 8-byte blocks and at the first two offsets after a 16-byte boundary, and the plain run also covers the lengths just below, at and above 8 and 16. Timing assertions would be the other choice, but they depend on the machine and say nothing about correctness. Appending to the string in the loop header also avoids converting an `int` to a size for the string constructor.

For `n` equal to 9, `run + "Ü" + run` is 20 bytes but 19 characters, so `LengthOf` must give 19, which is `2 * n + 1`. With `€` in the middle the text has 21 bytes and the answer is still 19. A byte `\xFF`, a lone continuation byte `\x80` or a trailing `\xC3` without its second byte must give -1, because the header promises that for text that is not valid UTF-8. For the search, nine `x`, `Ü`, nine `x` and then `€` must give `Ü`, while the run alone must give an empty string. I also add `"\x7F"`, since 127 is the highest value that is not above 127.

I leave out two cases on purpose. The header does not say what `FirstWideCharacter` returns for malformed UTF-8, so a check would invent a contract. A character outside the Basic Multilingual Plane is also unclear for `LengthOf`, because "the characters that limit a field" could mean code points or UTF-16 units. Each check in the loops streams `n`, so a failure names the run length at which a scan goes wrong.

@@ -25,6 +25,21 @@
   EXPECT_EQ(Problem(LabelColumn::Notes, std::string(128, 'x')), TextProblem::None);
   EXPECT_EQ(Problem(LabelColumn::Notes, std::string(129, 'x')), TextProblem::TooLong);
   EXPECT_EQ(Problem(LabelColumn::StationLabel, ""), TextProblem::None);
+}
+
+// LengthOf counts a multi-byte character as one wherever it stands among 7-bit ones, and gives -1
+// for a byte that UTF-8 never uses, a continuation byte on its own and a character cut short. The
+// runs grow past 16 bytes, so that a scan in blocks of 8 or 16 meets each case at every offset.
+TEST(LabelText, LengthDoesNotDependOnThePosition) {
+  std::string run;
+  for (int n = 0; n <= 17; ++n, run += 'x') {
+    EXPECT_EQ(LengthOf(run), n) << n;
+    EXPECT_EQ(LengthOf(run + "Ü" + run), 2 * n + 1) << n;
+    EXPECT_EQ(LengthOf(run + "€" + run), 2 * n + 1) << n;
+    EXPECT_EQ(LengthOf(run + "\xFF" + run), -1) << n;
+    EXPECT_EQ(LengthOf(run + "\x80" + run), -1) << n;
+    EXPECT_EQ(LengthOf(run + "\xC3"), -1) << n;
+  }
 }
 
 // A character outside code page 1252 yields NotInCodePage, and `character` holds that whole
@@ -73,6 +88,18 @@
   EXPECT_EQ(FirstWideCharacter("5€"), "€");
 }
 
+// The first wide character is found after a 7-bit run of any length tried here, and a later one
+// does not take its place. A run alone has none, and neither has DEL (0x7F), the last 7-bit value.
+TEST(LabelText, TheFirstWideCharacterIsFoundAfterARun) {
+  EXPECT_EQ(FirstWideCharacter("\x7F"), "");
+  std::string run;
+  for (int n = 0; n <= 17; ++n, run += 'x') {
+    EXPECT_EQ(FirstWideCharacter(run), "") << n;
+    EXPECT_EQ(FirstWideCharacter(run + "Ü" + run + "€"), "Ü") << n;
+    EXPECT_EQ(FirstWideCharacter(run + "€Ü" + run), "€") << n;
+  }
+}
+
 // HiddenText turns 0 and true into "Yes"/"No" words: 0 gives "No", 1 and true give "Yes", and null
 // gives empty text. Any other value is shown as it stands. ParseHidden accepts only whole words,
 // in the casings tried here, or "0"/"1". A prefix, a trailing space, "true" and other numbers all
